The benchmark's printed ratios can be wrong because the memcpy baseline is timed on its own, before any routine runs. If the machine slows down or speeds up in between, the comparison with the 2.00 target misleads. Baseline and routines should be timed under the same conditions, with the printout's layout unchanged.

PrintRatios first calls BestSeconds for the memcpy and only then goes through the routines, calling BestSeconds once for each. By default BestSeconds runs 15 passes back to back and keeps the fastest, which guards against a single preempted pass. It does not help when the machine is slower for the whole of one such block, for example because of background load or a lower clock speed. Every ratio divides by the same memcpySeconds, so a bad baseline block distorts all three lines, and a bad routine block distorts its own.

Suppose the memcpy takes 6 ms on a quiet machine and 9 ms under load, and Scale takes 15 ms when quiet. If the load covers only the baseline block, the present code prints 15 / 9, which is 1.67 and looks within the target, although the quiet ratio is 2.50. In the other direction, a routine that needs 10 ms but is slowed to 15 ms during its block prints 2.50 against a 6 ms baseline instead of 1.67.

I will time in rounds: each round runs one memcpy pass and one pass of each routine, and the fastest time of each is kept across 15 rounds. In the first example, if the load ends after a few rounds, the later rounds still give 6 ms and 15 ms, so the ratio comes out as 2.50. Raising the number of passes per block would only make the blocks longer and leave them separate. Timing a fresh memcpy block before each routine would bring the two closer, but it would give three baselines where the heading prints one. BestSeconds already accepts a pass count, so calling it with 1 reuses its clock handling and its ClobberMemory call.

The number of timed passes stays at 15 for the memcpy and for each routine, and the heading and rows keep their format. The routine table has to become mutable so that each entry can hold its best time, and std::min calls for the algorithm header. Load that lasts through all the rounds still slows everything, but it then affects both sides of the division. Timings are not something a unit test can pin down, so I would check that the printout still has one heading and three rows, and that the ratios vary less between repeated runs.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,23 +82,31 @@
 
 void PrintRatios() {
     Arrays& a = Data();
-    const double memcpySeconds =
-        BestSeconds([&] { std::memcpy(a.Dst.data(), a.Src.data(), Count * sizeof(double)); });
+    const auto memcpyPass = [&] { std::memcpy(a.Dst.data(), a.Src.data(), Count * sizeof(double)); };
+    double memcpySeconds = 1e9;
     // std::function lets lambdas with different bodies share one array element type.
-    const struct {
+    struct {
         const char* Name;
         std::function<void()> Pass;
+        double Seconds = 1e9;
     } routines[] = {
         {"ConvertToDouble(float)", [&] { ks::ConvertToDouble(a.Floats.data(), a.Dst.data(), Count); }},
         {"Scale", [&] { ks::Scale(a.Src.data(), a.Dst.data(), Count, 1.0001); }},
         {"RoundToInt32", [&] { ks::RoundToInt32(a.Src.data(), a.Ints.data(), Count); }},
     };
+    // One pass of each per round, so a slow spell of the machine does not fall on the memcpy alone
+    // or on one routine alone and decide a ratio.
+    constexpr int Rounds = 15;
+    for (int i = 0; i < Rounds; ++i) {
+        memcpySeconds = std::min(memcpySeconds, BestSeconds(memcpyPass, 1));
+        for (auto& r : routines)
+            r.Seconds = std::min(r.Seconds, BestSeconds(r.Pass, 1));
+    }
     std::printf("\n10,000,000 doubles; memcpy of 80 MB: %.2f ms\n", memcpySeconds * 1e3);
     for (const auto& r : routines) {
-        const double s = BestSeconds(r.Pass);
         // For example, 12 ms against a 6 ms memcpy prints a ratio of 2.00, right at the target.
-        std::printf("%-24s %7.2f ms  ratio to memcpy %.2f (target <= 2.00)\n", r.Name, s * 1e3,
-                    s / memcpySeconds);
+        std::printf("%-24s %7.2f ms  ratio to memcpy %.2f (target <= 2.00)\n", r.Name, r.Seconds * 1e3,
+                    r.Seconds / memcpySeconds);
     }
 }
 
